The release 38 step rewrites the condominium of every reading detail whose reading exists. It also sets the unit to 0 on details that already have none. Most of these writes change nothing, yet a refused one still stops the upgrade. The merging of uses with equal names reads all items and units even when no name is repeated.

The upgrade should write a row's cell only when its value changes, and the merge should stop early when there is nothing to merge. Linked-field texts should follow the same "skip after a failure" rule as the other upgrade writes. Resulting values and error texts stay as they are.

I start from AssignDetailsToCondominiums, because that is where the needless work is plainest. For each row of Dettagli it looks up the reading's condominium and the unit's condominium. If the reading exists, it calls SqlSetIntFieldByName on idCondominio without first looking at what the cell holds. If the reading or the unit is gone, or the two condominiums differ, it also writes 0 into idInterno, again without looking.

This matters because details that are already right are an ordinary case. A new archive carries release 38, so the step probably runs on archives whose details the current program wrote with their condominium in place. The archive component also offers GetChangeCount so that a caller can tell whether its work changed rows. A write of the same value probably counts as a change there, although I would have to check that in the engine.

Take a detail with idLettura 5, idInterno 7 and idCondominio 2, where reading 5 and unit 7 both belong to condominium 2. Today the step writes 2 over 2 in idCondominio and leaves idInterno alone, since the unit matches. With the comparison in place it reads idCondominio, finds 2 and writes nothing. The row ends the same, but no write takes place.

Now take a detail that belongs to no unit, with idInterno 0, the same reading 5 and idCondominio still 0. No unit normally has key 0, so the lookup fails and the present code makes two writes: 2 into idCondominio and 0 over 0 in idInterno. Only the first is useful. Afterwards the step writes 2 and leaves idInterno alone. If the unit were 7 but lay in condominium 3, both writes would still happen, because both values really change.

There is one difference that a caller could notice. Today a refused write of a value the cell already holds makes the function return false, and Step38 then reports that the details cannot be assigned. When the cell is already right I make no write, so there is nothing to refuse and the step goes on. I think that is correct, because the step asks for a value and the value is there. A refused write that would change the cell still ends the function with false, and the text given to Fallito stays the same.

UnisciUsiOmonimi already avoids repointing a row whose key is kept, but it does so indirectly. It stores every use in keptKey, including those mapped to themselves, and then tests kept->second != kept->first. It then goes through Voci and Interni in full even when duplicates is empty. If all names differ, that pass cannot change anything.

I therefore keep only the duplicates in keptKey and return true when there are none. For uses 1 "Domestico", 2 "Commerciale" and 9 "Domestico", the present map holds 1 to 1, 2 to 2 and 9 to 1, while the new one holds only 9 to 1. An item with idUso 9 gets 1 in both versions, and use 9 is then deleted. If use 9 were called "Artigianale", the function would finish after reading Usi.

The four loops share the same mechanics: open a query with SelezionaTutto, test SqlEof, call SqlNext, and read integers with a query handle, a field name and kPlainField. Adding a comparison before each SqlSetIntFieldByName call would fix the symptom, but it would leave the rule to be remembered in every future step. I prefer a small local class, RigheDi, that stands for the rows of one table. Its Scrivi reads the cell first and answers true without writing when the value matches.

I considered one SQL update with a where clause for each value. For details that would need a statement per reading or a join, and nothing here tells me how the archive's SQL handles an update over a join. A row cursor keeps the present order and the present answer codes, where SqlSetIntFieldByName succeeds with 0 while SqlExecute succeeds with 1. Scrivi turns the first convention into a plain bool, so the callers no longer compare against 0.

The cost is one more integer read for each cell that does need writing. In the merge that read even repeats one just made to look up the key. I accept this because the rows that change are probably few, and one rule for writing cells is easier to trust than a second, unchecked way to write. Against a remote archive each read may be a round trip, but a skipped write saves one too.

The linked-field texts are the other irregular spot. Steps 29 to 30, 38 and 40 to 42 reach through Archivio() and call SetLinkedFields themselves, each with its own p.Ok() test in front. I move that test into a Passi member, Collega, so that these writes are skipped after a failure in the same way as Esegui or Campo. The texts passed stay the same. The present calls read no answer from SetLinkedFields, so I do not claim that Collega detects a refusal. The opening comment currently says that every write goes through Passi, which the row writes contradict, so I correct it.

Lifetimes need care. Today an inner block closes the query on Usi before any row is repointed or deleted. A RigheDi declared in the head of a for loop is destroyed when the loop ends, which gives the same guarantee without the extra block. The return inside a loop also destroys it, so the handle does not outlive a failed write. Duplicates are still deleted in the order they were met, and only after both tables have been repointed.

One corner concerns a cell that is empty rather than 0. SqlGetIntFieldByName probably answers 0 for it, in which case Scrivi leaves it empty where the present code would store 0. For idInterno, code that reads the field as an integer would see the same value, namely no unit. I would still check that behaviour, since a text export might show a difference.

A test should use an archive that counts or refuses integer writes. With details already right, the release 38 step should succeed without a single write, and with a wrong idCondominio it should write that cell once and fail if the write is refused. A detail whose unit is in another condominium should still lose its unit. For the merge, distinct names should give true with no row of Voci or Interni changed, while equal names, including two empty ones, should repoint to the first use met and delete the others.

@@ -13,9 +13,11 @@
 // (29-30, 40-42) and runs when any of them is due; the tables and fields a
 // release brought are made before its step. Step 27 must come before
 // everything that names Usi or idUso, and the assignment of details in step
-// 38 after the steps before it. Every write goes through Passi, which keeps
-// the first write that did not hold: the upgrade stops after that release
-// (invariant 5 of Clsnimbra.h).
+// 38 after the steps before it. Passi makes the tables and fields, writes the
+// linked-field texts and runs statements; the cells of rows are written
+// through RigheDi, which leaves alone a cell that already holds its value.
+// Passi keeps the first failure it is told of: the upgrade stops after that
+// release (invariant 5 of Clsnimbra.h).
 #include "QuilBase/Clsstring.h"
 #include "app/Clsnimbra.h"
 #include "components/data/Clscomponentnotify.h"
@@ -98,6 +100,10 @@
     void Esegui(const clsString& sql) {
         if (Ok() && a_.SqlExecute(sql) != 1) motivo_ = "l'archivio non ha eseguito \"" + sql + "\"";
     }
+    // The table's linked-field text, in place of the one it has.
+    void Collega(Tabella t, const char* collegamenti) {
+        if (Ok()) a_.SetLinkedFields(NomeDi(t), collegamenti);
+    }
     // A write of the step's own that did not hold.
     void Fallito(const clsString& motivo) {
         if (Ok()) motivo_ = motivo;
@@ -134,14 +140,42 @@
     TZorvanArchive& a_;
     clsString motivo_;
 };
+
+// The rows of one table, in the table's own order, from the first: the
+// columns asked for are those of the row it stands on. The query ends with
+// the object, so a loop that declares it in its head leaves none open.
+class RigheDi {
+public:
+    RigheDi(TZorvanArchive& archive, Tabella t)
+        : a_(archive), query_(archive, tabelle::SelezionaTutto(t)) {}
+
+    bool Fine() const { return a_.SqlEof(query_.Get()); }
+    void Avanti() { a_.SqlNext(query_.Get()); }
+
+    int Intero(Colonna c) const {
+        return a_.SqlGetIntFieldByName(query_.Get(), c.nome, kPlainField);
+    }
+    std::string Testo(Colonna c) const {
+        return a_.SqlGetTextFieldByName(query_.Get(), c.nome, kPlainField).ToStd();
+    }
+    // Writes the cell only when it holds another value. False when the
+    // archive refuses the write.
+    [[nodiscard]] bool Scrivi(Colonna c, int valore) {
+        return Intero(c) == valore ||
+               a_.SqlSetIntFieldByName(query_.Get(), c.nome, valore, kPlainField) == 0;
+    }
+
+private:
+    TZorvanArchive& a_;
+    const TZorvanQueryHandle query_;
+};
+
 // Key -> condominium of every row of the key's table.
 std::unordered_map<int, int> CondominiumOf(TZorvanArchive& archive, Colonna key,
                                            Colonna condominio) {
     std::unordered_map<int, int> map;
-    const TZorvanQueryHandle query(archive, tabelle::SelezionaTutto(key.tabella));
-    for (; !archive.SqlEof(query.Get()); archive.SqlNext(query.Get()))
-        map[archive.SqlGetIntFieldByName(query.Get(), key.nome, kPlainField)] =
-            archive.SqlGetIntFieldByName(query.Get(), condominio.nome, kPlainField);
+    for (RigheDi riga(archive, key.tabella); !riga.Fine(); riga.Avanti())
+        map[riga.Intero(key)] = riga.Intero(condominio);
     return map;
 }
 
@@ -153,21 +187,15 @@
         CondominiumOf(archive, COLONNA(Interni, idInterno), COLONNA(Interni, idCondominio));
     const auto readingCondominium =
         CondominiumOf(archive, COLONNA(Letture, idLettura), COLONNA(Letture, idCondominio));
-    const TZorvanQueryHandle query(archive, tabelle::SelezionaTutto(Tabella::Dettagli));
-    const int h = query.Get();
-    for (; !archive.SqlEof(h); archive.SqlNext(h)) {
-        const auto reading = readingCondominium.find(
-            archive.SqlGetIntFieldByName(h, CAMPO(Dettagli, idLettura), kPlainField));
-        const auto unit = unitCondominium.find(
-            archive.SqlGetIntFieldByName(h, CAMPO(Dettagli, idInterno), kPlainField));
-        if (reading != readingCondominium.end() &&
-            archive.SqlSetIntFieldByName(h, CAMPO(Dettagli, idCondominio), reading->second,
-                                         kPlainField) != 0)
+    for (RigheDi riga(archive, Tabella::Dettagli); !riga.Fine(); riga.Avanti()) {
+        const auto reading = readingCondominium.find(riga.Intero(COLONNA(Dettagli, idLettura)));
+        const auto unit = unitCondominium.find(riga.Intero(COLONNA(Dettagli, idInterno)));
+        const bool hasReading = reading != readingCondominium.end();
+        const bool keepsUnit =
+            hasReading && unit != unitCondominium.end() && unit->second == reading->second;
+        if (hasReading && !riga.Scrivi(COLONNA(Dettagli, idCondominio), reading->second))
             return false;
-        if ((reading == readingCondominium.end() || unit == unitCondominium.end() ||
-             unit->second != reading->second) &&
-            archive.SqlSetIntFieldByName(h, CAMPO(Dettagli, idInterno), 0, kPlainField) != 0)
-            return false;
+        if (!keepsUnit && !riga.Scrivi(COLONNA(Dettagli, idInterno), 0)) return false;
     }
     return true;
 }
@@ -184,9 +212,8 @@
 }
 
 void Step29To30(clsNimbra&, Passi& p) {
-    if (!p.Ok()) return;
-    p.Archivio().SetLinkedFields(NomeDi(Tabella::Voci), kVociSixKinds.data());
-    p.Archivio().SetLinkedFields(NomeDi(Tabella::Interni), kInterniRestricted);
+    p.Collega(Tabella::Voci, kVociSixKinds.data());
+    p.Collega(Tabella::Interni, kInterniRestricted);
 }
 
 // Templates named like "riparto" print the apportionment table, those named
@@ -211,16 +238,13 @@
 }
 
 void Step38(clsNimbra&, Passi& p) {
-    if (!p.Ok()) return;
-    p.Archivio().SetLinkedFields(NomeDi(Tabella::Dettagli),
-                                 NimbraTableLinks(NimbraTable::Dettagli));
-    if (!AssignDetailsToCondominiums(p.Archivio()))
+    p.Collega(Tabella::Dettagli, NimbraTableLinks(NimbraTable::Dettagli));
+    if (p.Ok() && !AssignDetailsToCondominiums(p.Archivio()))
         p.Fallito("le righe di lettura non si possono assegnare ai loro condomini");
 }
 
 void Step40To42(clsNimbra&, Passi& p) {
-    if (p.Ok())
-        p.Archivio().SetLinkedFields(NomeDi(Tabella::Voci), NimbraTableLinks(NimbraTable::Voci));
+    p.Collega(Tabella::Voci, NimbraTableLinks(NimbraTable::Voci));
 }
 
 struct UpgradeStep {
@@ -288,33 +312,21 @@
     if (!archive) return false;
     const clsMouseWait wait;
     std::map<std::string, int> keyOfName;
+    // Duplicate -> the use that takes its place.
     std::unordered_map<int, int> keptKey;
     std::vector<int> duplicates;
-    {
-        const TZorvanQueryHandle query(*archive, tabelle::SelezionaTutto(Tabella::Usi));
-        for (; !archive->SqlEof(query.Get()); archive->SqlNext(query.Get())) {
-            const int key =
-                archive->SqlGetIntFieldByName(query.Get(), CAMPO(Usi, idUso), kPlainField);
-            const std::string name =
-                archive->SqlGetTextFieldByName(query.Get(), CAMPO(Usi, Nome), kPlainField).ToStd();
-            const auto [first, added] = keyOfName.emplace(name, key);
-            if (added) {
-                keptKey[key] = key;
-            } else {
-                keptKey[key] = first->second;
-                duplicates.push_back(key);
-            }
-        }
-    }
+    for (RigheDi riga(*archive, Tabella::Usi); !riga.Fine(); riga.Avanti()) {
+        const int key = riga.Intero(COLONNA(Usi, idUso));
+        const auto [first, added] = keyOfName.emplace(riga.Testo(COLONNA(Usi, Nome)), key);
+        if (added) continue;
+        keptKey[key] = first->second;
+        duplicates.push_back(key);
+    }
+    if (duplicates.empty()) return true;
     for (const Colonna& uso : kUsoDi) {
-        const TZorvanQueryHandle query(*archive, tabelle::SelezionaTutto(uso.tabella));
-        for (; !archive->SqlEof(query.Get()); archive->SqlNext(query.Get())) {
-            const auto kept =
-                keptKey.find(archive->SqlGetIntFieldByName(query.Get(), uso.nome, kPlainField));
-            if (kept != keptKey.end() && kept->second != kept->first &&
-                archive->SqlSetIntFieldByName(query.Get(), uso.nome, kept->second, kPlainField) !=
-                    0)
-                return false;
+        for (RigheDi riga(*archive, uso.tabella); !riga.Fine(); riga.Avanti()) {
+            const auto kept = keptKey.find(riga.Intero(uso));
+            if (kept != keptKey.end() && !riga.Scrivi(uso, kept->second)) return false;
         }
     }
     for (const int key : duplicates)
